The start-at-login tests leave gaps around the rule that the session's facility, not the program, holds the state. No test starts the program with the entry already on or unreadable, changes the state behind the program's back, or repeats a refused switch once the facility allows it. The refusal cases also don't check what the facility was asked, and the first test doesn't check the facility's own state after switching off. Some `app_info` checks read the answer without knowing there is one. Please cover these cases, and make a failed `app_info` show up as an ordinary test failure with its error text.

The subject of these tests is a state that the program does not own. The `Autostart` interface says that the program keeps no flag and asks the facility whenever it shows the state. The present checks mostly read the state straight after a `set_autostart` call, so a handler that secretly remembered the last outcome could satisfy most of them. I want cases where a remembered value and the facility's answer differ.

The first such case is start-up. `FakeAutostart` holds `false` by default, so a desktop built from the plain `without_reveal()` options starts with the entry off. A real user who switched it on last week starts with it on, and an unreadable entry gives `std::nullopt`. If setup passed a constant `false` to the tray, a desktop that starts off would look right. With the facility at `true`, that same mistake leaves `checked` at `false` where the new test expects `true`.

To set that up I use the `before_setup` hook in the options, which runs on the fakes before the setup hook. Assigning `state` after construction would be too late, because the mark has been built by then. One loop over `true`, `false` and `std::nullopt` covers the three answers, and `state.value_or(false)` is the expected mark. That follows the rule already written for refusals, where an unknown state counts as off.

The second case is a change from outside, for example when the user removes the entry in the session's own settings. The new test sets `desktop.autostart->state` to `true` without any command and expects `app_info` to report `true`, then sets it to `std::nullopt` and expects `false`. An `app_info` that answered from a cached `false` would fail at the first step. The test ends by checking that `switches` is empty, so reading the state is also shown not to write it.

I deliberately leave the tray mark out of that second test. Nothing here says that the mark is refreshed when the entry changes outside the program, or that `app_info` moves it. Asserting either would invent behaviour, so the test only covers what the interface promises about showing the state on request.

The refusal rows need two additions. They check the error text, the mark and `app_info`, but not which value reached the facility. Because the fake refuses whatever it is given, a handler that passed the wrong value would get the same text and leave the same state. For the row "still on", the command carries `false`, so `switches` must be exactly `{false}`. For "off" and "cannot tell" it must be `{true}`. I name the value `wish`, since the call, the record and the retry all need it.

The other addition is the retry. After the checks on the refusal, the row clears `refuse` and sends the same `wish` again. In each row `wish` is the opposite of `row.mark`, so the second call has to produce a visible change. For "off", the mark is `false` after the refusal and must be `true` after the retry, with `true` as the answer and in `app_info`. A handler that stayed stuck after an error would fail here, while the present lines stop before they could notice.

Next is how `app_info` is read. The check after switching off, like the one in the refusal rows, dereferences `.result` of a temporary answer directly. If the command were rejected, that optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare rubbish, and the error text would be lost. The check after switching on does guard itself with `ASSERT_TRUE(info.result)`, but it does not print the error either.

I put the reading into one small function, `app_info_autostart`. It expects a result, prints the error if there is none, and returns the `autostart` member or a null `Json`. A null equals neither `Json(true)` nor `Json(false)`, so the caller's comparison fails as well and no test can pass by accident. Repeating the guard at each check would also work, but it would take three lines each time and invite the next shortcut. One small difference is that a failed `app_info` after switching on no longer ends the first test at once. It is still recorded as a failure, and the switch back off is safe to run after it.

I considered a wider helper that checks the mark and `app_info` together. It would report a wrong mark at the helper's line rather than at the check that matters, and the outside-change test could not use it anyway. Keeping the mark checks in the tests gives clearer failures. In the first test I also add the check that the facility's state is `false` after switching off, to match the one already made after switching on.

All of this drives the existing fakes, so the program itself needs no change. The new cases name `std::optional` more often and the switch records are `std::vector<bool>`, so I include both headers directly instead of relying on the support headers to bring them in. The handlers should already behave as described, because the interface states the rule they follow. What still has to be checked by running is the start-up mark for an unknown state, which is probably mapped to off in the same way as after a refusal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "core/result.hpp"
 #include "support/app_harness.hpp"
@@ -11,6 +13,31 @@
 
 namespace kavra::test {
 namespace {
+
+// What app_info says about start at login. When the command fails, the test fails with its error
+// text and the value is null, which equals neither true nor false.
+Json app_info_autostart(FakeDesktop& desktop)
+{
+    auto info = desktop.invoke("app_info");
+    EXPECT_TRUE(info.result) << info.error.value_or("");
+    return info.result ? (*info.result)["autostart"] : Json();
+}
+
+// The entry may be there from an earlier run: start-up shows what the facility reports, and an
+// unknown state as off.
+TEST(AutostartSwitchTest, StartUpShowsTheStateTheFacilityReports)
+{
+    const std::optional<bool> states[] = {true, false, std::nullopt};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state ? (*state ? "on" : "off") : "cannot tell");
+        auto options = FakeDesktop::without_reveal();
+        options.before_setup = [&](FakeDesktop& fakes) { fakes.autostart->state = state; };
+        FakeDesktop desktop(options);
+        ASSERT_TRUE(desktop.setup_result);
+        EXPECT_EQ(desktop.tray->autostart->checked, state.value_or(false));
+        EXPECT_EQ(app_info_autostart(desktop), Json(state.value_or(false)));
+    }
+}
 
 // Follows one desktop through on and off. After each switch the command's result, the tray mark
 // and app_info must all agree.
@@ -25,14 +52,13 @@
     EXPECT_EQ(on.result, Json(true)) << on.error.value_or("");
     EXPECT_EQ(desktop.autostart->state, true);
     EXPECT_EQ(desktop.tray->autostart->checked, true);
-    auto info = desktop.invoke("app_info");
-    ASSERT_TRUE(info.result);
-    EXPECT_EQ((*info.result)["autostart"], Json(true));
+    EXPECT_EQ(app_info_autostart(desktop), Json(true));
 
     auto off = desktop.invoke("set_autostart", Json{{"enabled", false}});
     EXPECT_EQ(off.result, Json(false)) << off.error.value_or("");
     EXPECT_EQ(desktop.tray->autostart->checked, false);
-    EXPECT_EQ((*desktop.invoke("app_info").result)["autostart"], Json(false));
+    EXPECT_EQ(desktop.autostart->state, false);
+    EXPECT_EQ(app_info_autostart(desktop), Json(false));
     // The facility was asked exactly twice, in this order; the app_info calls between did not
     // switch anything.
     EXPECT_EQ(desktop.autostart->switches, (std::vector<bool>{true, false}));
@@ -61,12 +87,36 @@
         desktop.autostart->refuse = "запуск при входе: Not a directory";
         // Asks for the opposite of the current state: a facility that is on is asked for false,
         // while off and unknown are asked for true.
-        auto answer = desktop.invoke("set_autostart", Json{{"enabled", !row.state.value_or(false)}});
+        const bool wish = !row.state.value_or(false);
+        auto answer = desktop.invoke("set_autostart", Json{{"enabled", wish}});
         EXPECT_FALSE(answer.result);
         EXPECT_EQ(answer.error, "запуск при входе: Not a directory");
         EXPECT_EQ(desktop.tray->autostart->checked, row.mark);
-        EXPECT_EQ((*desktop.invoke("app_info").result)["autostart"], Json(row.mark));
+        EXPECT_EQ(app_info_autostart(desktop), Json(row.mark));
+        // The facility was asked once, for the value the command carried.
+        EXPECT_EQ(desktop.autostart->switches, (std::vector<bool>{wish}));
+
+        // A refusal leaves nothing behind: the same wish succeeds once the facility allows it.
+        desktop.autostart->refuse.reset();
+        auto again = desktop.invoke("set_autostart", Json{{"enabled", wish}});
+        EXPECT_EQ(again.result, Json(wish)) << again.error.value_or("");
+        EXPECT_EQ(desktop.tray->autostart->checked, wish);
+        EXPECT_EQ(app_info_autostart(desktop), Json(wish));
     }
+}
+
+// The session's own settings can change the entry while the program runs. app_info asks the
+// facility each time, so it answers the present state although no command switched it.
+TEST(AutostartSwitchTest, AppInfoFollowsAChangeMadeOutsideTheProgram)
+{
+    FakeDesktop desktop(FakeDesktop::without_reveal());
+    EXPECT_EQ(app_info_autostart(desktop), Json(false));
+    desktop.autostart->state = true;
+    EXPECT_EQ(app_info_autostart(desktop), Json(true));
+    desktop.autostart->state = std::nullopt;
+    EXPECT_EQ(app_info_autostart(desktop), Json(false));
+    // Reading the state switched nothing.
+    EXPECT_TRUE(desktop.autostart->switches.empty());
 }
 
 // A missing key, a string and a null must each fail before the facility is touched, which the
